The server side services repeat the lookup of the current engine server and the test for its absence in eleven operations, in several different shapes. What an operation answers without a server is therefore hard to pick out, and in CreateInstance the rule is nested inside the listener set-up. A new operation could easily omit the test and crash between two servers. Please rewrite the routing so that the rule is stated in one place for the plain requests, and the listener set-up reads on its own. CreateObject may keep its own test, since it also disposes of the instance. Results must not change for callers, with or without a server.

Eleven operations in this class call GetCurrentEngineServer themselves. Five of them, namely GetQuadTree, GetPhysicsSimulation, GetObjectMgr, GetClassTable and AllocStateHandle, store the pointer and choose between the server's answer and a fallback with a conditional expression. Four more, NotifyObjectChanged, ReleaseStateHandle, MarkStateHandleDirty and RemoveObject, declare the pointer in an if and do nothing when it is null. CreateInstance and CreateObject each combine the test with a second condition.

None of these is wrong today. The weakness is that the most important promise of the class, that it stays safe to call while no server exists, is a habit repeated eleven times. Someone who adds an operation has to remember the test, and a missing one goes unnoticed until a call arrives between two servers and dereferences null. The repetition also hides the one fallback that differs, the -1 of AllocStateHandle, among four conditionals that look the same and answer null.

The plain requests come in two sorts: those that return something and those that only pass something on. I want one small function template for each. AskServer takes the answer to give without a server and a callable that receives the server by reference. TellServer takes only the callable and runs it when a server exists. Because the callable receives a CZTServer reference, the body of an operation never holds a pointer that might be null, so the test cannot be left out by accident.

One template for both sorts would be possible, but a version that also accepts void results needs a compile-time branch on the return type, or a dummy answer at each void call. Two functions of a few lines are easier to read. I also considered one accessor per server part, for example one that returns the runtime or null, but every caller would then have to test that pointer again, and the same repetition would come back under another name.

Another option is to keep the server pointer as a member of the services object. That would break what the object is for. GetServerSideServices returns one shared object, CZTServer hands its address to the object manager it creates, and servers can end and start during the life of the process. The lookup therefore has to stay inside each call, and both templates perform it at the moment they are called.

The answer type is written explicitly at each AskServer call. If it were deduced, a nullptr argument would give the template std::nullptr_t instead of CQuadTree* or CObjectMgr*, and the conditional expression would produce a type that cannot be returned as nullptr_t. With the type named, the fallback converts to the pointer type, and the reader sees next to each other what is asked for and what comes back without a server.

CreateInstance needs more than a substitution. Its listener code handles a class without a callback, a callback that answers null, and a missing server, all nested in one if. I move that into a function of its own, MakeListener, which leaves early in the first two cases and uses TellServer for the mask. CreateInstance then only rejects a null class and passes the listener on. A null listener still reaches objectClass->CreateInstance, so such a class still gets whatever instance that call gives it.

The order inside that step matters. The listener callback belongs to the game module and runs before the server is looked up today, and MakeListener keeps it so: the callback first, then the lookup, then SetMask with the client mask of that moment. The one difference is that the lookup is skipped when the callback answers null. In that case the present code fetches the pointer and never uses it, and since GetCurrentEngineServer only names the server that exists, this should not be noticeable.

CreateObject keeps its own test. It refuses for two reasons, a missing server or null params, and in either case it has to destroy the instance it was given. AskServer takes a ready value as its fallback, so work that must happen only on refusal does not fit it, and stretching the template for a single operation would make the other calls harder to read. I add a short comment there, so that the exception looks deliberate and nobody later converts it and drops the destruction.

Two examples show that the results hold. With no server, AllocStateHandle today takes the second branch of its conditional and answers -1; under the new code AskServer finds a null pointer and returns its first argument, which is -1 as well. With a server whose runtime answers 0, both forms return 0, so a valid handle 0 still cannot be confused with the missing server.

For the listener, take a class whose callback returns a listener, and a runtime whose GetClientMask answers 5. Today SetMask receives 5 and the listener goes to objectClass->CreateInstance; afterwards the same value reaches the same call through TellServer. Without a server, SetMask is not called in either form, and the listener keeps the mask its callback gave it.

Because no result is meant to change, the tests should pin down existing behaviour. The server lifecycle test already compares GetPhysicsSimulation with the expected simulation. It would be useful to check that the four pointer operations answer null and AllocStateHandle answers -1 when no server exists, that the four passing operations return quietly then, and that an instance made without a server keeps the listener's initial mask. The templates live in the unnamed namespace, so the ISideServices interface and its callers stay as they are.

@@ -19,39 +19,65 @@
 
 namespace {
 
+// Gives what `ask` answers for the current server, or `withoutServer` when no server exists.
+template <typename Answer, typename Ask>
+Answer AskServer(Answer withoutServer, Ask ask) {
+  CZTServer* server = GetCurrentEngineServer();
+  return server != nullptr ? ask(*server) : withoutServer;
+}
+
+// Runs `tell` on the current server; does nothing when no server exists.
+template <typename Tell>
+void TellServer(Tell tell) {
+  if (CZTServer* server = GetCurrentEngineServer()) tell(*server);
+}
+
+// The listener for a new instance of the class; null when the class has no listener callback or
+// the callback answers null.
+void* MakeListener(GameObjectClass* objectClass) {
+  GameListenerCallback makeListener = objectClass->GetClassObject();
+  if (makeListener == nullptr) return nullptr;
+  void* listener = makeListener(objectClass);
+  if (listener == nullptr) return nullptr;
+  // Starts the listener with the client rows in use now; without a server its mask stays as the
+  // callback left it. The cast requires the callback to have returned an ObjectListener pointer
+  // as its void*.
+  TellServer([listener](CZTServer& server) {
+    static_cast<ObjectListener*>(listener)->SetMask(server.GetRuntime().GetClientMask());
+  });
+  return listener;
+}
+
 class CServerSideServices final : public ISideServices {
  public:
   void OnRenderVariantChanged(CEngineObject*) override {}
   CQuadTree* GetQuadTree() override {
-    CZTServer* server = GetCurrentEngineServer();
-    return server != nullptr ? &server->GetQuadTree() : nullptr;
+    return AskServer<CQuadTree*>(nullptr, [](CZTServer& server) { return &server.GetQuadTree(); });
   }
   void NotifyObjectChanged(CEngineObject* object, uint32_t changeFlags) override {
-    if (CZTServer* server = GetCurrentEngineServer()) server->OnObjectChanged(object, changeFlags);
+    TellServer([=](CZTServer& server) { server.OnObjectChanged(object, changeFlags); });
   }
   CPhysicsSimulation* GetPhysicsSimulation() override {
-    CZTServer* server = GetCurrentEngineServer();
-    return server != nullptr ? server->GetPhysicsSimulation() : nullptr;
+    return AskServer<CPhysicsSimulation*>(
+        nullptr, [](CZTServer& server) { return server.GetPhysicsSimulation(); });
   }
   CObjectMgr* GetObjectMgr() override {
-    CZTServer* server = GetCurrentEngineServer();
-    return server != nullptr ? server->GetObjectMgr() : nullptr;
+    return AskServer<CObjectMgr*>(nullptr, [](CZTServer& server) { return server.GetObjectMgr(); });
   }
   CObjectClassTable* GetClassTable() override {
-    CZTServer* server = GetCurrentEngineServer();
-    return server != nullptr ? &server->GetClassTable() : nullptr;
+    return AskServer<CObjectClassTable*>(
+        nullptr, [](CZTServer& server) { return &server.GetClassTable(); });
   }
   int32_t AllocStateHandle(CEngineObject* object) override {
-    CZTServer* server = GetCurrentEngineServer();
     // The answer without a server is -1, not 0, because 0 is a valid handle.
-    return server != nullptr ? server->GetRuntime().AllocStateHandle(object) : -1;
+    return AskServer<int32_t>(
+        -1, [=](CZTServer& server) { return server.GetRuntime().AllocStateHandle(object); });
   }
   void ReleaseStateHandle(int32_t handle) override {
-    if (CZTServer* server = GetCurrentEngineServer()) server->GetRuntime().ReleaseStateHandle(handle);
+    TellServer([=](CZTServer& server) { server.GetRuntime().ReleaseStateHandle(handle); });
   }
   void MarkStateHandleDirty(int32_t handle, uint32_t flags) override {
-    if (CZTServer* server = GetCurrentEngineServer())
-      server->GetRuntime().MarkStateHandleDirty(handle, flags);
+    TellServer([=](CZTServer& server) { server.GetRuntime().MarkStateHandleDirty(handle, flags); });
   }
   void UpdateAttachments(CEngineObject*) override {
     // Attachments are not made on the server yet (no attach operation in the server interface).
@@ -67,18 +93,7 @@
   // listener.
   IGameInstance* CreateInstance(GameObjectClass* objectClass) override {
     if (objectClass == nullptr) return nullptr;
-    void* listener = nullptr;
-    if (GameListenerCallback makeListener = objectClass->GetClassObject()) {
-      listener = makeListener(objectClass);
-      CZTServer* server = GetCurrentEngineServer();
-      if (listener != nullptr && server != nullptr) {
-        // Starts the listener with the client rows in use now; without a server its mask stays as
-        // the callback left it. The cast requires the callback to have returned an ObjectListener
-        // pointer as its void*.
-        static_cast<ObjectListener*>(listener)->SetMask(server->GetRuntime().GetClientMask());
-      }
-    }
-    return objectClass->CreateInstance(listener);
+    return objectClass->CreateInstance(MakeListener(objectClass));
   }
   // False means nothing was destroyed because the instance or its class was null. CreateObject
   // relies on this test when it passes on its own arguments unchecked.
@@ -90,6 +105,7 @@
   bool CreateObject(IGameInstance* instance, GameObjectClass* objectClass, const ObjectCreateParams* params,
                     uint32_t flags, CEngineObject** object) override {
     CZTServer* server = GetCurrentEngineServer();
+    // Tested here and not through AskServer, because a refusal also has the instance to destroy.
     if (server == nullptr || params == nullptr) {
       // The instance is taken over even when the request is refused here, so the caller must not
       // use or destroy it after false. The object pointer is not written on this path.
@@ -99,7 +115,7 @@
     return server->CreateObject(instance, objectClass, *params, flags, object);
   }
   void RemoveObject(CEngineObject* object) override {
-    if (CZTServer* server = GetCurrentEngineServer()) server->RemoveObject(object);
+    TellServer([=](CZTServer& server) { server.RemoveObject(object); });
   }
 };
 
